The calibration manager can show misleading texts for a slot. The date column prints any number whose year part is 2020 or later, so a damaged stored record appears as "13/45/2020" or "02/29/2023". The value column takes its decimal separator from the process locale, although a typed length is read without regard to it. The manager should leave the date empty unless it is a real calendar day in a four-digit year from 2020 on, and should write the factor with a "." under any locale. Valid dates, two-decimal factors and resolutions keep their present form.

RowTextsOf turns the numbers of a Calibration into what the manager's columns show, and two of those texts are weaker than they look. The date is split into year, month and day, and the only test before formatting is year >= 2020. The factor goes through std::snprintf with "%.02f", whose decimal separator belongs to the C locale of the process.

I take the date first. With slot.date at 20201345, the present lines compute year 2020, month 13 and day 45. The year passes, so row.date becomes "13/45/2020". With 20230229 the result is "02/29/2023", which is worse in a way, because it looks plausible although 2023 has no such day. With 20200000 the column shows "00/00/2020".

Such numbers should not come from a calibration made today, since the calibrate dialog probably passes the current local date. They can come from the stored text, though. As far as I know, reading that text clamps numbers to a range and knows nothing about months, so a record that was damaged or changed by hand can bring in a date that is in range and still not a day. The manager is where the user would see it.

The column already has a way to say that there is no usable date: row.date stays empty when the year is before 2020. I want an impossible date to take that same path. Correcting it to the nearest valid day would invent a date that nobody recorded, and showing the raw number would help nobody. The slot itself stays as it is, because RowTextsOf takes it as const and a display function is the wrong place to repair data.

So the date moves into a helper, DateText, which splits the number as before and returns an empty string unless IsShownDate accepts the three parts. That check wants a year from 2020 to 9999, a month from 1 to 12, and a day from 1 to the length of that month. DaysInMonth applies the full leap year rule, including centuries, because the accepted years reach far enough for 2100 and 2400 to matter.

The upper limit on the year is also a decision. The column's pattern is a four-digit year, and the present "%04d" only sets a minimum width, so a date field of 100000101 now prints "01/01/10000". I know that the stored form writes a date above 99991231 as 0, so such a date would vanish after the next save and load anyway. Leaving it empty from the start is consistent with that. Negative numbers need no case of their own, because their year part is zero or below and fails the lower limit.

The second problem is the factor. A slot with 400 reference pixels over a length of 2 has pixelsPerUnit 200. Under the "C" locale the present call gives "200.00", and under a locale with a decimal comma it gives "200,00". If the separator is a multibyte character, the result is broken, because Widen turns each byte into a wchar_t of its own. A C++ process starts in the "C" locale, so this shows only if something in the program or a library calls setlocale; whether that happens here still has to be checked. I do not want the column to depend on the answer.

The length typed in the dialog is read with std::from_chars precisely so that the process locale has no say in it. The natural counterpart for output is std::to_chars from the same header, with std::chars_format::fixed and a precision of 2. For the factor 200 it gives "200.00" under any locale. Replacing a comma in the snprintf result would be a guess about one family of locales, and switching the locale around the call would touch state that the whole process shares.

The buffer in FactorText stays at 80 characters. The largest float has 39 digits before the point, so with the "." and two decimals it needs 42. The error branch should therefore never run, but std::to_chars reports failure through result.ec, and an empty text is a harmless answer. Since std::to_chars writes no terminator, the wide string is built from the range between buf and result.ptr. Those characters are plain ASCII, so widening them one by one is correct.

Once the factor no longer uses snprintf, the shared buffer and Widen would remain only for integer texts. The resolution is two numbers with an "x" between them, which std::to_wstring builds directly. The date needs leading zeros, so PaddedNumber supplies them up to a given width. With that, Widen and the <cstdio> include have no remaining purpose in these functions. The result for a 1280 by 720 frame is still "1280x720", and the thresholds of 640 and 480 are untouched.

I considered leaving the factor at more than two decimals when it is very small, because a slot with 0.004 pixels per unit reads "0.00". That is a question of what the column should display, not a wrong conversion, and it would change the text of slots that are valid today. I leave the precision at two decimals and keep this work to dates that do not exist and a separator that can drift.

Tests should pin the date limits from both sides. 20200101 gives "01/01/2020" and 99991231 gives "12/31/9999", while 20191231 stays empty. 20240229 gives "02/29/2024", and 20230229, 21000229, 20200431, 20201301, 20200100 and 20200001 all give an empty date. In those cases the value, unit and resolution of the same slot should still be filled in, so that a bad date does not blank the rest of the row.

For the factor, a test should expect "200.00" for 400 pixels over 2, first under the default locale and then with LC_NUMERIC set to a decimal-comma locale, restored afterwards and skipped where the machine has none. I would add the largest finite float to show that the buffer is big enough. An exact tie such as 0.125 deserves a look on each supported platform as well, because std::to_chars rounds the exact binary value to even, and an older C runtime may have rounded such a tie upwards in snprintf.

@@ -2,7 +2,6 @@
 #include "view/calibration_workflow.h"
 
 #include <charconv>
-#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -19,12 +18,6 @@
 
 bool IsCBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-std::wstring Widen(const char* s) {
-    std::wstring w;
-    for (; *s; ++s) w += static_cast<wchar_t>(static_cast<unsigned char>(*s));
-    return w;
-}
 
 }  // namespace
 
@@ -93,27 +86,76 @@
 
 const wchar_t* CalibrationUnitText(int unit) { return unit == 0 ? L"mm" : L"\u03bcm"; }
 
+namespace {
+
+// The manager shows dates of these years only; the column has room for four-digit years.
+constexpr int kFirstShownYear = 2020;
+constexpr int kLastShownYear = 9999;
+
+// A factor with two decimals. to_chars ignores the locale just as from_chars does, so the
+// decimal separator is "." whatever the process locale is.
+std::wstring FactorText(float pixelsPerUnit) {
+    char buf[80];  // the largest float takes 39 digits, the "." and two decimals
+    auto result = std::to_chars(buf, buf + sizeof buf, static_cast<double>(pixelsPerUnit),
+                                std::chars_format::fixed, 2);
+    if (result.ec != std::errc()) return L"";
+    return std::wstring(buf, result.ptr);
+}
+
+// The length of a month 1..12.
+int DaysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    switch (month) {
+        case 2:
+            return leap ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// A day of the calendar within the years shown.
+bool IsShownDate(int year, int month, int day) {
+    if (year < kFirstShownYear || year > kLastShownYear) return false;
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// A number that is not negative, with leading zeros up to the given width.
+std::wstring PaddedNumber(int number, std::size_t width) {
+    std::wstring digits = std::to_wstring(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), L'0');
+    return digits;
+}
+
+// A date number as "month/day/year". A stored record can hold a number that is no date at all
+// (month 13, 29 February of a common year): empty, as for a slot without a date.
+std::wstring DateText(int32_t date) {
+    const int year = date / 10000, month = date / 100 % 100, day = date % 100;
+    if (!IsShownDate(year, month, day)) return L"";
+    return PaddedNumber(month, 2) + L"/" + PaddedNumber(day, 2) + L"/" + PaddedNumber(year, 4);
+}
+
+}  // namespace
+
 CalibrationRowTexts RowTextsOf(const Calibration& slot) {
     CalibrationRowTexts row;
     std::size_t n = 0;
     while (n < kCalibrationNameChars && slot.name[n]) ++n;
     row.name.assign(slot.name, n);
-    char buf[80];
     if (IsCalibrated(slot)) {
-        std::snprintf(buf, sizeof buf, "%.02f", static_cast<double>(slot.pixelsPerUnit));
-        row.value = Widen(buf);
+        row.value = FactorText(slot.pixelsPerUnit);
         row.unit = CalibrationUnitText(slot.unit);
     }
-    int year = slot.date / 10000, month = slot.date / 100 % 100, day = slot.date % 100;
-    if (year >= 2020) {
-        std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", month, day, year);
-        row.date = Widen(buf);
-    }
+    row.date = DateText(slot.date);
     uint32_t res = static_cast<uint32_t>(slot.resolution);
     int width = static_cast<int>(res & 0xFFFFu), height = static_cast<int>(res >> 16);
     if (width >= 640 && height >= 480) {
-        std::snprintf(buf, sizeof buf, "%dx%d", width, height);
-        row.resolution = Widen(buf);
+        row.resolution = std::to_wstring(width) + L"x" + std::to_wstring(height);
     }
     return row;
 }
